The keyboard cases leave two of the three buttons half tested. Space is pressed on 按钮1 only, so a Space that does nothing on 按钮2 or 按钮3, or does the wrong thing there, passes. Esc is not tried with the focus in 按钮2. The tab order and Esc cases look for started jobs but not for the web page that 按钮3 opens, although both put the focus on that button. Please have Space covered on 按钮2 and 按钮3, Esc covered in 按钮2, and an unwanted page noticed in the tab order and Esc cases.

The window has three buttons, and a keyboard user expects Space to work on each of them. In caseEnterAndSpace, the Space part ends by comparing the first eleven commands with a delete pass followed by the first add, under the label "Space on 按钮1". That proves the map job and says nothing about the other two buttons. If Space were swallowed on 按钮2, or if it started the map job there, the case would still pass.

caseEscCloses has a similar hole. Its table of places starts with 按钮1, and its comment explains how 按钮1 and 按钮3 get the focus, but 按钮2 does not appear. 按钮2 starts the delete job, so it is a place where a stray click caused by Esc would do harm. The loop already checks that no command started, so an entry for 按钮2 gets that check without further work.

The third weakness is in what the cases look at. caseTabOrder ends by checking that startedCommands is empty and that findBoxes finds nothing, and caseEscCloses checks startedCommands after the exit. Both checks see jobs. 按钮3 runs no netsh command as far as I know; it opens a page in the browser. A program that clicked 按钮3 when it got the focus would therefore go unnoticed in both cases.

The driver already has what is needed to see the page. SessionOptions has browserStandin, which points the shell's http and https open commands at the browser stand-in, and readBrowserLog returns one command line per start of it. Today both cases open their session with {}, which leaves browserStandin false, so a page opened by mistake would not reach that log. I need to turn the option on and then read the log.

Take a program that opens the page as soon as 按钮3 gets the focus. Under the present lines, caseTabOrder moves the focus through 按钮3 in each direction, startedCommands is empty, findBoxes is empty, and the case passes. With the stand-in registered, readBrowserLog holds at least one entry, the wait for a page returns true, and the case fails with "moving the focus opened the page".

The check for no page needs some patience. The page is opened through the shell, so the stand-in can write its line a little after the key was handled, and a single read straight away could miss it. I wait up to 1000 ms for a page and require that none comes. This costs a second in the tab order case and a second per place in the Esc case, which I accept because a check that reads too early is worth little. For Esc the wait comes after the process has ended, which is fine because the log is in the test folder and closeSession has not run yet.

For Space on 按钮2 and 按钮3 I considered going on in the session that caseEnterAndSpace already has. By the end of that session a map job is running, its commands fill the log and its box may come up at any moment, so a second job's commands would be hard to tell apart. Pressing Space on 按钮3 on the way to 按钮1 is no better, because starting the browser stand-in could take the foreground away from the window, and synthesized keys go to the foreground window. A fresh session for each button avoids both problems and gives each run its own folder.

New cases of their own would also be possible, but the cases are declared in cases.h and chosen by name on the command line, so that would spread the work over other files. Space on the buttons is what caseEnterAndSpace is for. I put the two sessions into helpers in the anonymous namespace and call them at the end of the case, after its first session is closed.

The 按钮2 helper should prove more than that some command ran. deleteJobCommands gives the whole job, the ten deletes and the firewall rule's delete, which makes eleven commands. I wait for that many "end" events, then for the box titled kDeleteTitle, and only then compare the full list of started commands. Because the box probably comes when the job is over, an extra command would show up in the comparison as well.

As an example, suppose Space on 按钮2 started the map job. The present lines never press Space there, so nothing would be reported. With the new helper the first ten commands match the deletes, but the eleventh is the first add where the firewall rule's delete is expected, so checkCommands reports the difference. If Space did nothing at all, the wait for eleven ended commands would run out after 20000 ms and the message would be "Space on 按钮2 ran no whole delete job".

A delete job on an empty table has nothing to remove, so I start that session with the ten rules for kPresetAddress in registryTable, built with tenRules and portProxyValuesOf. The helper checks that ten rules stand and no command has run before the key is pressed, and that the table is empty once the box is there. This ties the key to its effect and not just to the command lines. The box is then dismissed with pressOk, so that closeNormally finds the program with no box open.

The 按钮3 helper is shorter. One Shift+Tab from 按钮1 reaches 按钮3, as caseEscCloses already relies on. The browser log must be empty before Space and must get an entry within 20000 ms afterwards, and no netsh command may have started. I do not compare the address of the page, because this file is about keys and casePageOpened is probably the place where the address is judged.

In caseEscCloses, 按钮2 is one Tab forward from 按钮1, so its entry has the same shape as the one for 按钮3 without Shift. I place it second, which keeps the buttons in order. The folder names come from a running index, so 按钮3 and the two edit boxes move up by one and the last folder becomes esc_closes_5. The comments on the numbering and on how the buttons are reached have to follow, as does the comment above caseTabOrder that lists what must not appear.

No present check is dropped or loosened. The new checks expect that Space on a focused button clicks it, that Esc closes the window from 按钮2 as it does from the places already listed, and that neither moving the focus nor Esc opens a page. What still has to be confirmed by running the cases is the added time, since caseEnterAndSpace now starts the program three times and caseEscCloses five times, and any time limit on those tests must leave room for that.

@@ -12,7 +12,10 @@
 #include "job_watch.h"
 #include "keys.h"
 #include "message_boxes.h"
+#include "portproxy_table.h"
+#include "registry_values.h"
 #include "session.h"
+#include "standin_logs.h"
 #include "waiting.h"
 #include "window_finding.h"
 
@@ -70,16 +73,77 @@
     return clickAtPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
+// The options of a session whose web pages go to the browser stand-in, so that a page opened by
+// 按钮3 shows in the stand-in's log.
+SessionOptions withBrowserStandin() {
+    SessionOptions options;
+    options.browserStandin = true;
+    return options;
+}
+
+// Waits until the browser stand-in has been started at least once. The page goes through the
+// shell, so it can come some time after the key that opened it.
+bool waitForPage(const Session& session, DWORD timeoutMs) {
+    return waitFor([&] { return !readBrowserLog(session.folder).empty(); }, timeoutMs);
+}
+
+// Space on the focused 按钮2 runs one whole delete job.
+void checkSpaceOnButton2() {
+    note("Space on 按钮2");
+    // The ten rules stand in the table at the start, so the job has something to delete.
+    SessionOptions options;
+    options.registryTable = portProxyValuesOf(tenRules(kPresetAddress));
+    Session session;
+    if (openSession("space_on_button2", options, session) && readyForKeys(session) &&
+        stepFocus(session, VK_TAB, false, {session.controls.button2, "按钮2"}, "Tab")) {
+        check(startedCommands(session.folder).empty(), "a job ran before Space was pressed on 按钮2");
+        check(readRegistryPortProxyTable().size() == 10,
+              "the ten rules do not stand before Space is pressed on 按钮2");
+        pressKey(VK_SPACE);
+        // A map job has a different eleventh command (its first add), so the full list tells the
+        // two jobs apart.
+        const std::vector<std::string> expected = deleteJobCommands();
+        if (check(waitForNetshEvents(session.folder, "end", expected.size(), 20000),
+                  "Space on 按钮2 ran no whole delete job")) {
+            // The commands are compared once the box is there, so that one too many shows as well.
+            const HWND box = waitForBox(pidOf(session), kDeleteTitle, 10000);
+            checkCommands(startedCommands(session.folder), expected, "Space on 按钮2");
+            check(readRegistryPortProxyTable().empty(), "Space on 按钮2 left rules in the table");
+            if (check(box != nullptr, "the delete job started by Space brought up no box")) {
+                check(pressOk(box), "the delete job's box did not go after OK");
+            }
+        }
+        closeNormally(session);
+    }
+    closeSession(session);
+}
+
+// Space on the focused 按钮3 opens the page and starts no job.
+void checkSpaceOnButton3() {
+    note("Space on 按钮3");
+    Session session;
+    // One Shift+Tab wraps backward from 按钮1 to 按钮3.
+    if (openSession("space_on_button3", withBrowserStandin(), session) && readyForKeys(session) &&
+        stepFocus(session, VK_TAB, true, {session.controls.button3, "按钮3"}, "Shift+Tab")) {
+        check(readBrowserLog(session.folder).empty(), "the page was opened before Space was pressed on 按钮3");
+        pressKey(VK_SPACE);
+        check(waitForPage(session, 20000), "Space on 按钮3 did not open the page");
+        check(startedCommands(session.folder).empty(), "Space on 按钮3 started a job");
+        closeNormally(session);
+    }
+    closeSession(session);
+}
+
 }  // namespace
 
 // Walks one full circle with Tab and one with Shift+Tab, starting from 按钮1, and stops each walk at
 // its first wrong stop. Afterwards it checks that neither edit box received a typed Tab and that
-// no job or box appeared.
+// no job, box or page appeared.
 void caseTabOrder() {
     Session session;
     // closeSession runs on every path, also when opening the session or the first focus check
     // failed.
-    if (!openSession("tab_order", {}, session) || !readyForKeys(session)) {
+    if (!openSession("tab_order", withBrowserStandin(), session) || !readyForKeys(session)) {
         closeSession(session);
         return;
     }
@@ -114,6 +178,8 @@
     check(windowText(c.edit) == addressBefore, "Tab typed into the node address box");
     check(startedCommands(session.folder).empty() && findBoxes(pidOf(session), nullptr).empty(),
           "moving the focus started a job");
+    // Both walks pass 按钮3, whose click opens a page and shows neither as a job nor as a box.
+    check(!waitForPage(session, 1000), "moving the focus opened the page");
     closeNormally(session);
     closeSession(session);
 }
@@ -171,6 +237,11 @@
     }
     closeNormally(session);
     closeSession(session);
+
+    // The other two buttons get a session each, so that the map job's commands and box do not mix
+    // with what Space does there.
+    checkSpaceOnButton2();
+    checkSpaceOnButton3();
 }
 
 void caseEscCloses() {
@@ -180,10 +251,15 @@
         const char* name;
         bool (*focus)(Session&);
     };
-    // 按钮1 needs no action, since readyForKeys already put the focus there. 按钮3 is reached by one
-    // Shift+Tab, which wraps backward from 按钮1.
+    // 按钮1 needs no action, since readyForKeys already put the focus there. 按钮2 is reached by one
+    // Tab, and 按钮3 by one Shift+Tab, which wraps backward from 按钮1.
     const Place places[] = {
         {"按钮1", [](Session& s) { return waitForFocus(s.windowThread, s.controls.button1, 2000); }},
+        {"按钮2",
+         [](Session& s) {
+             pressKey(VK_TAB);
+             return waitForFocus(s.windowThread, s.controls.button2, 2000);
+         }},
         {"按钮3",
          [](Session& s) {
              pressKey(VK_TAB, true);
@@ -205,11 +281,11 @@
     for (const Place& place : places) {
         // Each place gets a fresh session, because Esc is expected to end the process.
         Session session;
-        // The folders are numbered esc_closes_1 to esc_closes_4, which keeps each run's logs
+        // The folders are numbered esc_closes_1 to esc_closes_5, which keeps each run's logs
         // apart.
         const std::string folderName = "esc_closes_" + std::to_string(++index);
         note("Esc with the focus in %s", place.name);
-        if (openSession(folderName.c_str(), {}, session) && readyForKeys(session) &&
+        if (openSession(folderName.c_str(), withBrowserStandin(), session) && readyForKeys(session) &&
             check(place.focus(session), "cannot put the focus in %s", place.name)) {
             pressKey(VK_ESCAPE);
             const std::string how = std::string("Esc in ") + place.name;
@@ -217,6 +293,8 @@
             expectExit(session, 5000, 0, how.c_str());
             // Checked after the exit: Esc must close the window without starting any job.
             check(startedCommands(session.folder).empty(), "Esc in %s started a job", place.name);
+            // The stand-in's log stays in the folder, so a page can still be seen after the exit.
+            check(!waitForPage(session, 1000), "Esc in %s opened the page", place.name);
         }
         closeSession(session);
     }
